A script can set how deep the waves of the Dumpling, Clay and Potato balloons go with "tension", but not how many there are. The count comes from the box size alone, so a small Dumpling stays a plain ellipse, and a large Clay cannot be given a few broad lumps. Let these three shapes take an optional "vertex" parameter with the number of bumps, held to what the box can show and, for Clay, to an even number. The outline should stay smooth when few bumps are asked for. Without the parameter, or with "Auto", balloons must look exactly as they do today.

The three wave shapes read one parameter, `tension`, which sets the depth of the wave through `swing`. The number of waves is always derived from the truncated diagonal `d`. Dumpling takes `d / 128`, Clay takes `RoundDownToEven(d / 64)`, and Potato takes `(d / 64) / 2 + 2`. A script author who wants more or fewer bumps can only resize the balloon, and its size is normally decided by the text.

The limits show up quickly. Below a diagonal of 128 Dumpling's step is 0, so its phase never moves and the result is a plain ellipse, whatever tension is given. At 500 Clay always has 6 lumps and Potato always has 5 scallops. None of these numbers is wrong as a default, but nothing lets a script choose another one.

I want the parameter to be called "vertex". `CBalloonOutline` already documents a "vertex" parameter as the number of vertices or cloud lobes of an outline, and offers `ClampVertexCount` to hold it to `kMaxOutlineVertices`, which is 1024. A new word such as "lumps" would give scripts two names for the same idea.

The default should be the word "Auto", read into a `CVariant` that `AutoWord` prepares. An `int` with a default of 0 or -1 would be shorter, but 0 is a meaningful request for Dumpling: it asks for the plain ellipse. With a variant I can test for `kKindInt` and treat every other kind as automatic, so "Auto" needs no separate comparison. A misspelt word also gives the normal shape instead of a broken one.

The requested number needs bounds. Dumpling lays exactly `d` points, so a count close to `d` would leave about one point per wave and the outline would turn into noise. I allow one bump per 8 units of the diagonal, which leaves Dumpling at least 8 points per wave. For Clay and Potato, which use at least 16 points per bump, the same bound keeps a request for many bumps to about two points per unit of the diagonal. `ClampVertexCount` is applied to that bound, so the shared limit holds too.

The lower bound differs by shape. Dumpling accepts 0, and a negative number counts as 0. Clay needs an even count, because the sign of its wave follows the parity of `m` and would flip where the last point meets the first, so its least count is 2 and an odd request is rounded down. Potato's automatic formula adds 2 to keep at least two scallops, and I keep that floor for requests as well. In a tiny box the upper bound can fall below 2, so I apply the minimum first and the maximum second. `std::clamp` would be undefined with its limits crossed.

These bounds must apply to a requested count only. Potato's automatic count is 2 even for a diagonal below 16, where the upper bound would be 1 or 0, and Clay's automatic count is 0 below 128. Passing the automatic numbers through the same limits could change existing balloons. The automatic result is therefore returned as it is, before any limit is looked at.

Few bumps raise a different problem. Clay and Potato lay 16 points per bump, so asking for 2 lumps at a diagonal of 500 would leave 32 points for the whole outline, where the automatic shape has 96. The ellipse itself would look like a polygon with visible corners. When fewer bumps than the automatic count are requested, I spread at least the automatic number of points over them, and at or above the automatic count each bump keeps its 16. Dumpling does not need this, since its number of points does not depend on its waves.

The number of points per bump must also be even for Potato. Its `start` adds half a scallop so that the middle of a scallop faces angle 0 when the turn is 0. The 8 in that line is half of 16, so it has to become half of the actual number. An odd number would put the middle half a point off. Rounding up to an even number costs at most one point per bump and keeps `m` at 0.5 for that first point.

Take a diagonal of 500 and a "vertex" of 12. Today Dumpling takes a step of 3, Clay makes 6 lumps from 96 points and Potato 5 scallops from 80 points, because the parameter is not read. With the new parameter the upper bound is 500 / 8 = 62, so all three make 12 bumps: Dumpling still from 500 points, Clay and Potato from 192 each. Without "vertex" the counts stay 3, 6 and 5, with the same numbers of points.

Now take a "vertex" of 3 at the same diagonal. Clay rounds it down to 2 lumps and gives each (96 + 1) / 2 = 48 points, so the total remains 96. Potato makes 3 scallops, and (80 + 2) / 3 = 27 is rounded up to 28, which gives 84 points in all. With a turn of 0 its start is 14, and 14 * 3 / 84 is 0.5, so the middle of the scallop still faces angle 0.

The random draws have to stay as they are, because one seed gives one outline. Dumpling still draws once for its phase, Clay once for its turn, and Potato once only when it has no tail. None of these draws depends on the number of bumps. I also keep the form of the expression for `m` in Clay, so that its rounding in double precision does not change for the automatic shape. The comment about the shift by the random turn does need mending, because a lump no longer always takes 16 points.

Two things lie outside these functions and still have to be checked. `ReadParams` already takes several names at once with `CVariant` targets in SplashEllipse, and an `int` target in these three shapes, so the mixed list should be fine. The creation command may keep its own list of accepted parameter names, though, and then "vertex" would have to be allowed there for these shapes. The thought and drop variants of these shapes are declared as builders of their own; if any of them goes through these functions, it probably gains the parameter as well.

Tests can override the virtual `SetOutlineFromPoints` to see the laid points. They should pin down that a fixed seed gives identical points with "vertex" absent and set to "Auto", and that a diagonal of 500 gives the point counts above for 12 and for 3. They should also check that Dumpling with 0 matches the plain ellipse, that a negative or huge request stays within the bounds, and that Clay's odd requests equal the even number below. A Dumpling with a diagonal under 128 and a "vertex" of 6 should no longer be a plain ellipse.

@@ -1,6 +1,7 @@
-// The rounded outlines: Dumpling, Clay and Potato, ellipses whose radius follows a wave; Ball,
-// Bale and Cocoon, closed curves through fixed key points; and SplashEllipse, a shaken ellipse
-// with a fan of spikes splashing out of it.
+// The rounded outlines: Dumpling, Clay and Potato, ellipses whose radius follows a wave, with as
+// many bumps as "vertex" asks for or the box's size suggests; Ball, Bale and Cocoon, closed curves
+// through fixed key points; and SplashEllipse, a shaken ellipse with a fan of spikes splashing out
+// of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,30 @@
 // The kind is tested first, so the string is read only from a value that holds one.
 bool IsWord(const CVariant& value, const char* word) {
   return value.GetKind() == kKindString && value.GetString() == word;
+}
+
+// The points Clay and Potato lay for each bump at their automatic count.
+constexpr int kPointsPerBump = 16;
+// The units of the diagonal each requested bump needs; with less room the bumps turn into noise.
+constexpr int kDiagonalPerBump = 8;
+
+// The number of bumps round an outline. A whole number in "vertex" is held to what the diagonal
+// has room for, but never below least. Any other value, the word "Auto" included, gives the
+// automatic count, which is not limited here.
+int BumpCount(const CVariant& vertexValue, int automatic, int least, int diagonal) {
+  if (vertexValue.GetKind() != kKindInt) return automatic;
+  const int most = CBalloonOutline::ClampVertexCount(diagonal / kDiagonalPerBump);
+  // In a tiny box most can be smaller than least; least wins then.
+  return std::max(std::min(vertexValue.GetInt(), most), least);
+}
+
+// The points each bump takes. Fewer bumps than the automatic count share at least the automatic
+// number of points, so that the ellipse under them stays smooth. The result is even, which gives
+// every bump a middle point.
+int PointsPerBump(int bumps, int automatic) {
+  if (bumps >= automatic) return kPointsPerBump;
+  const int points = (kPointsPerBump * automatic + bumps - 1) / bumps;
+  return points + points % 2;
 }
 
 }  // namespace
@@ -53,18 +78,20 @@
           TruncToIntSaturated(radius * std::sin(angle) * ry / diagonal + cy)};
 }
 
-// Lays one point per unit of the diagonal and lets the radius follow a sine. The phase gains d /
-// 128 per point and is divided by d, so d points make d / 128 whole waves: a diagonal of 640 gives
-// 5. Below 128 the step is 0, the phase stays 0 and the plain ellipse remains.
+// Lays one point per unit of the diagonal and lets the radius follow a sine. The phase gains the
+// number of waves per point and is divided by the diagonal d, so d points make that many whole
+// waves. The automatic number is d / 128: a diagonal of 640 gives 5. Without waves, as below 128
+// or with a "vertex" of 0, the step is 0, the phase stays 0 and the plain ellipse remains.
 void CBalloonOutline::BuildDumpling(int left, int top, int width, int height, int) {
   int tension = 4;
-  m_shape.ReadParams({{"tension", &tension}});
+  CVariant vertexValue = AutoWord();
+  m_shape.ReadParams({{"tension", &tension}, {"vertex", &vertexValue}});
   const CDiagonalEllipse ellipse(left, top, width, height);
   const int d = ellipse.diagonal;
   const double swing = 2.0 * tension;
-  // D / 128 gentle bumps round the ellipse, starting at a random phase; the phase runs in
-  // 32-bit arithmetic that wraps.
-  const std::uint32_t step = static_cast<std::uint32_t>(d / 128);
+  // Gentle bumps round the ellipse, starting at a random phase; the phase runs in 32-bit
+  // arithmetic that wraps.
+  const std::uint32_t step = static_cast<std::uint32_t>(BumpCount(vertexValue, d / 128, 0, d));
   std::uint32_t phase = step * static_cast<std::uint32_t>(m_random.Next());
   std::vector<CIntPoint> points(static_cast<size_t>(d));
   for (int i = 0; i < d; ++i) {
@@ -79,21 +106,24 @@
 
 void CBalloonOutline::BuildClay(int left, int top, int width, int height, int) {
   int tension = 8;
-  m_shape.ReadParams({{"tension", &tension}});
+  CVariant vertexValue = AutoWord();
+  m_shape.ReadParams({{"tension", &tension}, {"vertex", &vertexValue}});
   const CDiagonalEllipse ellipse(left, top, width, height);
   const int d = ellipse.diagonal;
   // The count must be even because the sign of the wave depends on the parity of m, which grows by
   // this count over one turn. An odd count would flip the sign where the last point meets the
-  // first. A diagonal of 500 gives 7, hence 6 lumps and 96 points.
-  const int lumps = RoundDownToEven(d / 64);
-  const int n = 16 * lumps;
+  // first. A diagonal of 500 gives 7, hence 6 lumps and 96 points when the count is automatic; a
+  // "vertex" of 3 gives 2 lumps there, of 48 points each.
+  const int automaticLumps = RoundDownToEven(d / 64);
+  const int lumps = RoundDownToEven(BumpCount(vertexValue, automaticLumps, 2, d));
+  const int n = PointsPerBump(lumps, automaticLumps) * lumps;
   const double swing = 2.0 * tension;
   const int turn = m_random.Next() % 360;
   // The lumps alternate out and in.
   std::vector<CIntPoint> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // Each lump takes 16 points, so the random turn shifts the pattern by turn / 16 lumps: a turn
-    // of 40 starts at m = 2.5.
+    // Each lump takes n / lumps points, and the random turn shifts the pattern by as many points
+    // as it has degrees: at 16 points to a lump, a turn of 40 starts at m = 2.5.
     const double m = static_cast<double>(i + turn) * lumps / n;
     double wave = std::sin(2.0 * kBalloonPi * m) * swing;
     // Every lump is a full sine cycle, negated when its number is even. The half waves on both
@@ -108,19 +138,23 @@
 
 void CBalloonOutline::BuildPotato(int left, int top, int width, int height, int) {
   int tension = 16;
-  m_shape.ReadParams({{"tension", &tension}});
+  CVariant vertexValue = AutoWord();
+  m_shape.ReadParams({{"tension", &tension}, {"vertex", &vertexValue}});
   const CDiagonalEllipse ellipse(left, top, width, height);
   const int d = ellipse.diagonal;
-  // The added 2 keeps at least two scallops however small the box is. A diagonal of 500 gives 7 /
-  // 2 + 2 = 5 scallops and 80 points.
-  const int scallops = (d / 64) / 2 + 2;
-  const int n = 16 * scallops;
+  // The added 2 keeps at least two scallops however small the box is, and a requested count has
+  // the same floor. A diagonal of 500 gives 7 / 2 + 2 = 5 scallops and 80 points when the count is
+  // automatic.
+  const int automaticScallops = (d / 64) / 2 + 2;
+  const int scallops = BumpCount(vertexValue, automaticScallops, 2, d);
+  const int scallopPoints = PointsPerBump(scallops, automaticScallops);
+  const int n = scallopPoints * scallops;
   const double swing = 2.0 * tension;
   // The notches between scallops are placed by the tail's direction.
   const int turn = m_hasTail ? TailDegrees() : m_random.Next() % 360;
-  // The 8 is half of a scallop's 16 points. With a turn of 0 the first point has m = 0.5, so the
+  // Half of a scallop's points are added. With a turn of 0 the first point has m = 0.5, so the
   // middle of a scallop, not a notch, faces angle 0.
-  const int start = turn * n / 360 + 8;
+  const int start = turn * n / 360 + scallopPoints / 2;
   std::vector<CIntPoint> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double m = static_cast<double>(start + i) * scallops / n;
